The splitting tests check only some of the forms the header offers. The one-call breakApartText has no check beside the TextSplitter result, and splitTextLineViews has none beside splitTextLines, so either could drift from its counterpart unnoticed. Hold both to the same expected pieces and lines, and also pin down a break at the start of a text and an LF followed by a CR.

The split table runs breakApart on a TextSplitter, compares stringList with the row's expected pieces, and then compares the view form on rows that allow empty pieces. breakApartText, which the header describes as breakApart in one call, is not compared there. The line test has a similar gap: its four checks all call splitTextLines, while the header promises that splitTextLineViews gives the same lines as views into the text. If either of these functions changed its result, these checks would still pass.

The expected values already exist, so I reuse them instead of writing separate tests with their own inputs. For breakApartText, one more comparison inside the loop is enough. Unlike the view form, it takes the empty-piece and case switches, so it can run on each row and belongs before the allowEmpty condition. Its parameters are ordered allowEmpty, doubleQuoteMode, caseSensitive, and its caseSensitive default is true while the TextSplitter member defaults to false. I therefore pass all three switches from the row explicitly, so that the two forms run under the same settings.

For the lines, I turn the three literal comparisons into a small table and run both functions over each row. The input has to live in a named QString, because the views point into it and must not outlive it. Each view is copied into a QStringList before the comparison, so both results are checked against the same type. The null QString check stays separate, and the view form gets the same check beside it. Inputs full of CR and LF would garble a failure message if streamed raw, so I print them through testing::PrintToString, which escapes those characters and still shows which row failed.

Two more rows cover orders of breaks that the present inputs lack. "\na" must give an empty first line and then "a", since the LF ends a line that happens to be empty. "a\n\rb" must give "a", an empty line and "b", because only CR LF counts as one break and here the LF comes first. Today neither input is checked for either function. With the table, a scanner that wrongly paired LF with a following CR would return "a" and "b" and fail that row. The existing input "a\r\n\r\nb\r\n" still expects "a", an empty line and "b", now from both functions.

Both new rows follow from the rule already stated in the test's comment and in the header, so I expect the current functions to satisfy them without any change to the library. I leave out a check that each view's pointer lies inside the source text. The risk I want to cover is a difference in the results, and comparing contents is sufficient for that. No existing expectation is loosened: the three line inputs keep their exact outputs, and the null text must still give no lines.

@@ -85,6 +85,11 @@
         breaker.stringList = l({"stale"});
         breaker.breakApart();
         EXPECT_EQ(breaker.stringList, c.expected) << c.text << " at " << c.separator;
+        // The one-call form takes every switch, with quotes before case, so it must match on each
+        // row.
+        EXPECT_EQ(breakApartText(breaker.baseString, breaker.breakString, c.allowEmpty, c.doubleQuotes, c.caseSensitive),
+                  c.expected)
+            << c.text << " at " << c.separator << " in one call";
         // The view form takes no empty-piece or case switch, so it is compared only on rows that
         // allow empty pieces. There its pieces must match the list form's.
         if (c.allowEmpty) {
@@ -123,10 +128,30 @@
 {
     // CR LF counts as one break, and a lone CR or LF as one each. A trailing break adds no empty
     // last line, but an empty line between two breaks is kept.
-    EXPECT_EQ(splitTextLines(QStringLiteral("a\r\nb\nc\rd")), l({"a", "b", "c", "d"}));
-    EXPECT_EQ(splitTextLines(QStringLiteral("a\r\n\r\nb\r\n")), l({"a", "", "b"}));
-    EXPECT_EQ(splitTextLines(QStringLiteral("a\r")), l({"a"}));
+    struct Case {
+        const char *text;
+        QStringList expected;
+    } cases[] = {
+        {"a\r\nb\nc\rd", l({"a", "b", "c", "d"})},
+        {"a\r\n\r\nb\r\n", l({"a", "", "b"})},
+        {"a\r", l({"a"})},
+        // A break at the start ends an empty first line, and LF CR is two breaks, not one.
+        {"\na", l({"", "a"})},
+        {"a\n\rb", l({"a", "", "b"})},
+    };
+    for (const Case &c : cases) {
+        // The views point into this text, so it must outlive them.
+        const QString text = s(c.text);
+        // Escaped, because a raw CR or LF would garble the failure message.
+        const std::string shown = testing::PrintToString(std::string(c.text));
+        EXPECT_EQ(splitTextLines(text), c.expected) << shown;
+        QStringList viewed;
+        for (QStringView view : splitTextLineViews(text))
+            viewed.append(view.toString());
+        EXPECT_EQ(viewed, c.expected) << shown << " as views";
+    }
     EXPECT_TRUE(splitTextLines(QString()).isEmpty());
+    EXPECT_TRUE(splitTextLineViews(QString()).isEmpty());
 }
 
 TEST(TextFilters, ReplaceRemoveKeepCollapse)
